When a row shown in a query-fed list grid is deleted from its table, the list keeps a place for it. Once the grid reads that part of the list again, the user sees a line without cell texts, and the list still counts it. A list that comes upon such a row should catch up with the table shortly afterwards: the deleted row goes, rows added meanwhile appear, and the current sort stays. Row numbers should run without gaps again, also in a sorted list. A read that merely fails must not count as a deleted row.

The feed keeps row ids and fetches cells by id when the grid asks for a block. In `read`, the loop over the recordset looks each returned id up in `slot` and fills the matching entry of `out` through `cellsOf`. Nothing looks at the opposite case, an id in `slot` for which the query returns no row. That entry simply never gets its cells, and the method ends as if everything were in order.

The only plain reason for an id to come back without a row is that the row has been deleted since the ids were read. The information is therefore already there at the end of the loop, and it is thrown away. If I erase each id from `slot` once its cells are made, whatever remains after the loop is exactly the set of ids whose rows are gone. This costs one erase per row of a block, and a block is 48 rows by `FeedBlockRows`.

Take a list whose ids are 5, 7 and 9, and delete row 7. With the present lines the block query returns rows 5 and 9, the second entry of `out` stays without cell texts, and the list goes on holding three ids. With the new lines `slot` still holds 7 after the loop, so `readAgain` is called. The ids are then read again as 5 and 9, and the list has two rows.

The check belongs inside the `try`, after the loop. When the query throws a `DbError` halfway, many ids are still in `slot` although their rows may well exist. Control then goes to the `catch`, which reports the failure as it does today, and the check is skipped. A locked or damaged file is therefore not mistaken for a deletion.

The obvious alternative is to erase the missing ids from `m_ids` on the spot. I decide against it for two reasons. The read may be the model's own call, possibly while the grid paints, so the row count should not change underneath it. An id may also be given to a new row later, so a remembered set of gone ids could remove a valid row after a sort.

Reading the ids again uses what the feed already has. `openIds(true)` sets `m_recheck` to 0 and `m_recheckEnd` to `m_ids.size()`, and `readIds` then compares each known id with the one that comes from the database. In the example, position 0 holds 5 and matches, while position 1 holds 7 and gets 9, so it is overwritten and `firstChanged` becomes true. The known ids left over at the end are probably cut off at `m_recheck`, and the model is probably told because of `firstChanged`. I have to check both, because the shrinking case depends on them.

This mechanism was written for the ids of the first rows, and two comments say so. Now it can also run over every id of the list, so the comments in `openIds` and `readIds` have to say that. The logic there needs no change, since `m_recheckEnd` is already taken from the size of `m_ids` rather than from a fixed chunk. A useful consequence is that rows added to the table since the last read appear as well, in their proper place in the order.

The new step runs from the event loop through `QTimer::singleShot`. It must not call `start` directly from `read`: `start` replaces the current chain of reads, and a read could be triggered by the model while a step of that chain is still running. An object of its own under `m_context` carries the pending step, so the step goes away with the feed. Looking that object up by name also merges several blocks with missing rows into one pass. If ids are still being read at that moment, `m_keys` is dropped and the reading begins again, with the known ids checked first.

Row numbers need separate care. In a list never sorted the number probably follows from the position, so it comes right by itself. After a sort, each row keeps the place it had in the query's own order, recorded in `m_numberedIds` or `m_rowNumbers`. In the example, sorted so that 9 comes first, row 9 is numbered 3. Without further work it would still say 3 in a list of two rows, and a newly added id would have no place at all.

So when `m_numbered` is set, the ids are read once in the query's own order and the places are made anew, which gives row 9 the number 2. This happens before the sorted ids are reopened, because a sort by the number column probably depends on these places. It is a full read of the ids in one go, which I accept because it happens only after a row is found missing. If that read fails, the old numbers stay and the failure is reported with `reportFailure`.

The code that makes the places sits inside `sort`, and I need the same rule in both situations. I move it into `takeNumbers`, which takes the vector of ids by reference. `sort` relies on a subtle point here: when the order is by id, the ids are moved out of `m_ids`, and otherwise they stay. The helper keeps that behaviour through `std::exchange`, and it clears the representation that is not used, since a later numbering can switch from one to the other. On the first sort both are empty, so that clearing has no effect.

A test should delete a row in a block that the grid has not read yet, scroll there, let the event loop run, and check that the row count is one less and that the numbers run without a gap. A second case should do the same after a sort, with a row added as well, and check the order and the numbers. A third should make the block read fail and check that the row count stays. The public functions keep their signatures, and `GridHelpers.cpp` calls `feed->start(grid.gridModel())` as before.

@@ -177,8 +177,8 @@
 } // namespace
 
 // The SQL functions of one feed: the shown text of a cell, its number and
-// its date, for the ORDER BY of a sort; and the reading of its ids from the
-// event loop.
+// its date, for the ORDER BY of a sort; the reading of its ids from the event
+// loop; and the numbers of its rows.
 struct QueryGridFeedFunctions {
     // The ids still to read, read from the event loop a chunk at a time.
     // The steps of one chain of reads run in a context object of their own
@@ -210,6 +210,62 @@
             else
                 step(feed, chain, 0);
         });
+    }
+
+    // Reads every id again, known ones included, after a row shown was found
+    // gone from the table: from the event loop, not from inside the read that
+    // found it (which may be the model's own call), and once for all the
+    // blocks that find one meanwhile.
+    static void readAgain(QueryGridFeed& feed)
+    {
+        const QString name = QStringLiteral("reading again");
+        if (feed.m_context->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* again = new QObject(feed.m_context.get());
+        again->setObjectName(name);
+        QTimer::singleShot(0, again, [&feed, again] {
+            again->deleteLater();
+            // (Before the ids: a sort by row number goes by the new numbers.)
+            if (feed.m_numbered)
+                renumber(feed);
+            feed.m_keys.reset();
+            feed.m_idsToOpen = true;
+            start(feed, 0);
+        });
+    }
+
+    // The row numbers of a sorted list made anew from the table as it is now.
+    static void renumber(QueryGridFeed& feed)
+    {
+        const QString sql =
+            feed.selectSql(feed.m_query.table + QStringLiteral(".rowid"), feed.orderClause(false));
+        try {
+            std::vector<qint64> ids;
+            for (Recordset rs = feed.m_db.query(sql, feed.m_query.params); !rs.eof(); rs.next())
+                ids.push_back(rs.integer(0));
+            takeNumbers(feed, ids);
+        } catch (const DbError& e) {
+            // The numbers stay as they were.
+            feed.reportFailure(e, 7);
+        }
+    }
+
+    // Numbers the rows by their places in `ids`, the query's own order. When
+    // that order is the ids' own (the whole table as stored), a row's place
+    // is found among the ids themselves, which are then taken out of `ids`.
+    static void takeNumbers(QueryGridFeed& feed, std::vector<qint64>& ids)
+    {
+        const QString rowid = feed.m_query.table + QStringLiteral(".rowid");
+        feed.m_rowNumbers.clear();
+        feed.m_numberedIds.clear();
+        if (feed.m_query.order.compare(rowid, Qt::CaseInsensitive) == 0 || std::is_sorted(ids.begin(), ids.end())) {
+            feed.m_numberedIds = std::exchange(ids, {});
+            return;
+        }
+        feed.m_rowNumbers.reserve(ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            feed.m_rowNumbers.emplace_back(ids[i], static_cast<int>(i) + 1);
+        std::sort(feed.m_rowNumbers.begin(), feed.m_rowNumbers.end());
     }
 
     // The text a cell of column col shows of a stored value, as the list
@@ -492,7 +548,8 @@
     const QString sql = selectSql(m_query.table + QStringLiteral(".rowid"), orderClause(true));
     m_keys.reset();
     if (afterFirstRows) {
-        // The ids read with the first rows come again first: they are checked.
+        // The ids known already (those of the first rows, or all of them when
+        // a row was found gone) come again first: they are checked.
         m_recheck = 0;
         m_recheckEnd = m_ids.size();
     } else {
@@ -520,7 +577,7 @@
         for (int i = 0; i < limit && !m_keys->eof(); m_keys->next()) {
             const qint64 id = m_keys->integer(0);
             if (m_recheck < m_recheckEnd) {
-                // A write between the first rows and this read moved them.
+                // A write since they were read moved them.
                 if (m_ids[m_recheck] != id) {
                     m_ids[m_recheck] = id;
                     firstChanged = true;
@@ -615,19 +672,9 @@
     const size_t count = partial ? m_expected : m_ids.size();
     if (m_sorts.empty() && !m_numbered) {
         // The row numbers stay with their rows: each row keeps its place in
-        // the query's own order. When that order is the ids' own (the whole
-        // table as stored), a row's place is found among the ids themselves.
+        // the query's own order, until a row is found gone from the table.
         m_numbered = true;
-        const bool byId = m_query.order.compare(m_query.table + QStringLiteral(".rowid"), Qt::CaseInsensitive) == 0
-            || std::is_sorted(m_ids.begin(), m_ids.end());
-        if (byId) {
-            m_numberedIds = std::exchange(m_ids, {});
-        } else {
-            m_rowNumbers.reserve(m_ids.size());
-            for (size_t i = 0; i < m_ids.size(); ++i)
-                m_rowNumbers.emplace_back(m_ids[i], static_cast<int>(i) + 1);
-            std::sort(m_rowNumbers.begin(), m_rowNumbers.end());
-        }
+        QueryGridFeedFunctions::takeNumbers(*this, m_ids);
     }
     const std::vector<SortKey> before = m_sorts;
     // The rows as shown, put back when the sort fails (unsorted and numbered
@@ -771,9 +818,15 @@
     try {
         for (Recordset rs = m_db.query(sql, ids); !rs.eof(); rs.next()) {
             auto it = slot.find(rs.integer(0));
-            if (it != slot.end())
+            if (it != slot.end()) {
                 cellsOf(rs, out[it->second], dates);
-        }
+                slot.erase(it);
+            }
+        }
+        // An id left without its row: the row was deleted since the ids were
+        // read, and the list is brought up to date.
+        if (!slot.empty())
+            QueryGridFeedFunctions::readAgain(*this);
     } catch (const DbError& e) {
         reportFailure(e, 7);
     }
